The asynchronous client test follows one request that succeeds and two timers that both run. It leaves three documented promises unchecked: a completion can start the next request itself, a request with a start time is not sent early while others proceed, and destroying a client ends its running request with an error and drops its pending timers. Retries and shutdown probably depend on these. Please cover them, make a missing event easy to identify when a wait runs out, and check that the client does not take the test's own thread for its own.

The present test, CompletionsAndTimersRunOnTheClientThread, registers a late timer and an immediate timer, starts one request for "/a", and waits until three events have arrived. It then checks that every callback ran on the client's thread and that "late timer" came last. All of that is worth keeping, but it describes a single good run in which each callback fires and the client is idle when it is destroyed.

The client's interface promises more than that. Start takes a not_before argument, and the transfer must start no earlier than that time. Completions run on the client's thread so that retries need no thread of their own. The destructor ends what is still running, completions see an error, and pending timers are dropped unrun. The present test passes no not_before, starts nothing from a callback, and has no pending work left once its three events are in.

The first obstacle is the plumbing. The test declares a mutex, a condition variable, a vector and a flag as locals, with a lambda that ties them together. Three more tests built that way would repeat the same locals and the same wait each time. I therefore want one small helper, EventLog, which holds the mutex, the condition variable and the events, and offers Note, events and WaitFor.

WaitFor returns the events rather than a bool. Today, if the late timer never fires, ASSERT_TRUE on wait_for reports that a condition was false and does not say which events did arrive. With the helper, the wait still gives up after 10 s but hands back what it has, say "timer" and "done". The size assertion then fails with 2 against 3 and prints those two names, so the missing one is obvious.

The wait must not become weaker in the process. The old predicate asks for exactly three events, while WaitFor asks for at least n, because a helper that demanded equality could miss its moment if an extra event arrived early. The exact count moves into an ASSERT_EQ on the returned vector, so a fourth event that is already there still fails the test.

The thread check stays in the existing test and does not go into EventLog. Asking the client whether the caller is on its thread is harmless while the client is alive, but the destruction case runs a completion while the destructor is at work, and calling a member of the client from there would be fragile. So the note lambda keeps the call to OnClientThread and records a failure in an atomic flag, while EventLog knows nothing about clients. One wrong callback still leaves the flag false for good, as the combined bool does today.

That check also has a blind spot of its own. If OnClientThread always returned true, the present assertion would pass. Asking the same question from the test's own thread, where the answer must be false, closes the gap with a single line, and it belongs right beside the positive check.

Declaration order matters once a test can end with work in flight. Currently the client is declared before the mutex, the events and the sink, so those locals are destroyed first. That is harmless when all three events have arrived, but after a timed-out wait the client could still be writing into a sink that no longer exists. I put the log, the sink and the flag ahead of the client, and the new tests follow the same order for their logs and sinks.

For the retry case, the route "/flaky" answers normally with "body", and a fault with Times(1) gives the first request a 404. Both sinks are TextSink objects built with takes_error_status false, so the first completion gets an error instead of a response. That completion calls Start again with the second sink. The expected events are "GET " plus the URL plus ": 404 Not Found", followed by "200". The first sink must be empty, the second must hold "body", and the origin must have counted two requests.

Calling Start from a completion is legitimate: the interface forbids only the blocking calls, Get and GetText, from the client's thread. I use 404 rather than 500 because the interface spells out the message for that very code, so the literal in the test rests on a documented text. A short Outcome function turns a result into an event, either the status or the error's message, and an unexpected failure then shows its reason in the comparison.

For not_before, one request is held for 500 ms and a second one, started after it, carries no start time. If the argument were ignored, the held request would probably finish within a few milliseconds on loopback, and its completion time would lie before not_before. With the argument honoured, the events read "prompt 200" and then "held 200", and the recorded time is not earlier than not_before. The order shows that a waiting request does not block the others, and the time shows that it really waited.

I take that time in the completion rather than from the origin's request log. The completion always comes after the start of the transfer, so the check can never fail for a correct client, and the half second leaves a clear gap for an incorrect one. The time is written before Note takes the lock and is read after WaitFor has taken it, so it needs no atomic. The order of the two events does assume that a loopback request finishes within 500 ms, which is a looser assumption than the 200 ms that the late timer already relies on.

For shutdown, the origin holds its answer to "/slow" for 60 s and a timer is set 60 s ahead. The test waits until the origin has the request, so that the destructor meets a transfer in flight and not one that is still to be sent. The client lives in a std::optional, which makes reset the exact moment of destruction. Afterwards the log must contain "ended" and nothing else: a missing entry means that the completion was lost, and "timer" would mean that a pending timer was run.

That last check reads events directly instead of waiting, because the destructor joins the client's thread and everything must have happened by the time reset returns. A 5 s bound on reset shows that the client does not sit out the 60 s delay, with room for a slow machine. Beyond the tests, the file needs the optional header and a sentence in its opening comment about how callbacks report. The client itself does not change.

@@ -5,7 +5,8 @@
  * sink's record and the origin's request list. The shared fixture gives each of its tests a fresh
  * origin and client, so request lists and connections start from nothing. Tests that need a host
  * cap, timers or a session build their own origin and client instead. Worker threads report
- * through atomics or a mutex, and their findings are read after a join or under the lock.
+ * through atomics or a mutex, and their findings are read after a join or under the lock. Callbacks
+ * of asynchronous calls report to an EventLog, on which the test waits for a number of events.
  */
 #include "pkg/httpClient/client.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -85,6 +87,33 @@
   std::atomic<size_t> bytes_{0};
 };
 
+// Gathers what callbacks on a client's thread report and lets the test wait for it. A test declares
+// it before the client, because the client's destructor may still run a completion.
+class EventLog {
+ public:
+  void Note(std::string event) {
+    std::lock_guard lock(mu_);
+    events_.push_back(std::move(event));
+    cv_.notify_all();
+  }
+  std::vector<std::string> events() {
+    std::lock_guard lock(mu_);
+    return events_;
+  }
+  // Returns the events once there are at least n of them. After 10 s it returns what it has, so
+  // that the caller's check fails and can show which one is missing.
+  std::vector<std::string> WaitFor(size_t n) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, 10s, [&] { return events_.size() >= n; });
+    return events_;
+  }
+
+ private:
+  std::mutex mu_;  // guards events_
+  std::condition_variable cv_;
+  std::vector<std::string> events_;
+};
+
 // Builds n repeatable pseudo-random bytes, so a lost, repeated or swapped piece shows up in a
 // comparison. Each step is a linear congruential update that wraps at 32 bits; the top byte is
 // used because the low bits of such a generator repeat after short cycles. The first byte is 0xD3:
@@ -103,6 +132,11 @@
 // Start of the message for a request that failed without a usable answer. Refused status codes use
 // another form, "GET " and the bare URL, which the status tests build themselves.
 std::string Prefix(const std::string& url) { return "Get \"" + url + "\": "; }
+
+// What a completion was given, as text for an EventLog: the status, or the error's message.
+std::string Outcome(const Result<Response>& r) {
+  return r ? std::to_string(r->status) : r.error().Message();
+}
 
 // GoogleTest constructs a new fixture object for each test, including each row of a parameterized
 // one, so no route, fault or pooled connection carries over.
@@ -612,35 +646,103 @@
   HlsOrigin origin;
   origin.Start();
   origin.AddRoute("/a", Reply::Text(200, "body"));
+  EventLog log;
+  TextSink sink(100);
+  std::atomic<bool> on_thread{true};
   Client client;
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::string> events;
-  bool on_thread = true;
   // Called from the callbacks. It combines the thread check over all events, so one callback on a
   // wrong thread leaves on_thread false for good, and it wakes the waiting test.
   auto note = [&](std::string e) {
-    std::lock_guard lock(mu);
-    on_thread = on_thread && client.OnClientThread();
-    events.push_back(std::move(e));
-    cv.notify_all();
+    if (!client.OnClientThread()) on_thread = false;
+    log.Note(std::move(e));
   };
-  TextSink sink(100);
   // Registered first but due last, so running timers in order of registration instead of time
   // would be noticed.
   client.At(Clock::now() + 200ms, [&] { note("late timer"); });
   client.At(Clock::now(), [&] { note("timer"); });
   client.Start(Context::Background(), origin.Url("/a"), {}, sink, {},
                [&](Result<Response> r) { note(r && r->status == 200 ? "done" : "failed"); });
-  // The predicate reads `events`, so the lock is needed here; wait_for releases it while waiting,
-  // which lets the callbacks append. It is held again for the checks that follow.
-  std::unique_lock lock(mu);
-  ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return events.size() == 3; }));
-  EXPECT_TRUE(on_thread);
+  const std::vector<std::string> events = log.WaitFor(3);
+  ASSERT_EQ(events.size(), 3u) << ::testing::PrintToString(events);
+  EXPECT_TRUE(on_thread.load());
+  // The control case: without it, an OnClientThread that is always true would pass.
+  EXPECT_FALSE(client.OnClientThread());
   // Only the last place is fixed. Whether "timer" or "done" comes first is left open, as the two
   // are independent.
   EXPECT_EQ(events.back(), "late timer");
   EXPECT_EQ(sink.Take(), "body");
+}
+
+// A completion may start the next request itself, so a retry needs no thread of its own.
+TEST(HttpClientAsync, CompletionStartsARetry) {
+  HlsOrigin origin;
+  origin.Start();
+  origin.AddRoute("/flaky", Reply{.body = "body"});
+  origin.AddFault("/flaky", Fault::HttpError(404).Times(1));
+  const std::string url = origin.Url("/flaky");
+  EventLog log;
+  // Both refuse error statuses, so the 404 ends the first request with an error.
+  TextSink first(100, false);
+  TextSink second(100, false);
+  Client client;
+  client.Start(Context::Background(), url, {}, first, {}, [&](Result<Response> r) {
+    log.Note(Outcome(r));
+    client.Start(Context::Background(), url, {}, second, {},
+                 [&](Result<Response> again) { log.Note(Outcome(again)); });
+  });
+  ASSERT_EQ(log.WaitFor(2),
+            (std::vector<std::string>{"GET " + url + ": 404 Not Found", "200"}));
+  EXPECT_EQ(first.Take(), "");
+  EXPECT_EQ(second.Take(), "body");
+  EXPECT_EQ(origin.RequestCount("/flaky"), 2);
+}
+
+// A request with a start time waits for it, and does not keep a later request waiting too.
+TEST(HttpClientAsync, NotBeforeHoldsBackItsOwnRequest) {
+  HlsOrigin origin;
+  origin.Start();
+  origin.AddRoute("/held", Reply{.body = "held body"});
+  origin.AddRoute("/prompt", Reply{.body = "prompt body"});
+  EventLog log;
+  TextSink held(100);
+  TextSink prompt(100);
+  // Written before Note and read after WaitFor, whose lock orders the two accesses.
+  Clock::time_point held_done;
+  Client client;
+  const Clock::time_point not_before = Clock::now() + 500ms;
+  client.Start(
+      Context::Background(), origin.Url("/held"), {}, held, {},
+      [&](Result<Response> r) {
+        held_done = Clock::now();
+        log.Note("held " + Outcome(r));
+      },
+      not_before);
+  client.Start(Context::Background(), origin.Url("/prompt"), {}, prompt, {},
+               [&](Result<Response> r) { log.Note("prompt " + Outcome(r)); });
+  ASSERT_EQ(log.WaitFor(2), (std::vector<std::string>{"prompt 200", "held 200"}));
+  EXPECT_TRUE(held_done >= not_before);
+  EXPECT_EQ(held.Take(), "held body");
+  EXPECT_EQ(prompt.Take(), "prompt body");
+}
+
+// Destroying a client ends its running request with an error and drops its pending timer.
+TEST(HttpClientAsync, DestructorEndsRequestsAndDropsTimers) {
+  HlsOrigin origin;
+  origin.Start();
+  origin.AddRoute("/slow", Reply{.body = "late", .delay = 60s});
+  EventLog log;
+  TextSink sink(100);
+  std::optional<Client> client(std::in_place);
+  client->At(Clock::now() + 60s, [&] { log.Note("timer"); });
+  client->Start(Context::Background(), origin.Url("/slow"), {}, sink, {},
+                [&](Result<Response> r) { log.Note(r ? "answered" : "ended"); });
+  // Makes sure that the destructor meets a transfer in flight.
+  ASSERT_TRUE(origin.WaitForRequests("/slow", 1, 5s));
+  const auto start = Clock::now();
+  client.reset();
+  EXPECT_LT(Clock::now() - start, 5s);
+  // Read without waiting: the client's thread has been joined, so nothing can follow.
+  EXPECT_EQ(log.events(), std::vector<std::string>{"ended"});
 }
 
 }  // namespace
